The scaling tests read the 120 pixels per inch form description only on a 144 screen, so creation-time scaling is exercised only upwards. Please cover the same description on a 96 screen, where the layout must shrink, and on a 120 screen, where it must stay as designed. Check each through the create event and after showing. A form read on either screen should also reach the 144 layout when the screen later changes to 144, without a second create event. Errors that show up only when shrinking, or when the densities match, would pass unnoticed today.

The fixture builds its headless screen with a literal density of 144, so each test that uses it starts there. The description is designed at 120, so reading it in this fixture always multiplies lengths by 144 / 120, which is growth by a fifth. Creation-time scaling is therefore tested with a single ratio, and that ratio is above one.

That leaves two plain situations untested. On a 96 screen the ratio is 96 / 120, or 4 / 5, and the layout has to shrink. On a 120 screen the ratio is one, and the values in the description should come through as written. A scaling step that ignored densities below the design density, or that always applied some growth, would still pass the present checks.

The button shows the difference. Its Left is 220 in the description, and the present test expects 264 for it on the 144 screen. On a 96 screen it should be 176, and on a 120 screen it should stay 220. Under the present fixture neither 176 nor 220 is ever asked for after a read, because the screen density cannot be chosen.

The other lengths divide just as cleanly at 96. The client of 300 x 200 becomes 240 x 160, the button's 170, 75 and 25 become 136, 60 and 20, and the thumb length goes from 20 to 16. The title's font height goes from -15 to -12. The form's font is the one value that needs rounding: -11 times 4 / 5 is -8.8, which rounds to -9.

So the fixture needs its density to be an option. I add a virtual ScreenDpi that answers 144 and have SetUp pass its result to THeadlessBackend. SetUp runs after the test object is fully constructed, so an override in a derived fixture takes effect there. Tests that use ScaleTest directly keep the 144 screen and the same 1600 x 1200 size.

I considered starting on 144 and calling ChangeDpi before reading the form, which would need no fixture change. That would mix two things: the screen's starting density and its reaction to a change. If such a test failed, it would not be clear which of them was at fault. Starting the backend at the wanted density keeps the creation path on its own.

The two new densities have the same checks with different numbers, so a parameterised test fits better than two near copies. ReadLayoutTest derives from ScaleTest and takes a TReadLayout, which holds the screen density and the expected client size, font heights, rectangles and thumb length. Since ScaleTest already derives from ::testing::Test, the parameter comes in through WithParamInterface rather than TestWithParam. I write the expected numbers out in the table instead of computing them with a ratio in the test, because a computed expectation could repeat the mistake it is meant to catch.

The existing 144 test stays separate with its own expectations. Its form class, however, is local to the test body, and the new tests need the same form. I move TProbeForm to namespace scope and keep its essential order: OnCreate is assigned before ReadDescription, so the handler is in place when the event comes. It also counts its create events now, and the existing test checks that the count is one.

The create event is the right moment to look at the client width, because it shows whether scaling came before the handler. At 96 the handler must see 240, and at 120 it must see 300. A form that was scaled only after the event would report 300 in both cases, so the 96 case is the one that proves the order when shrinking.

The equal-density case deserves its own row even though nothing should move. As far as I know, ScaleBy does nothing when the two densities are equal, so this row takes a different route from the others. It also pins down that PixelsPerInch reads 120 afterwards and that the create event still arrives.

Showing the form matters because the button is anchored right and bottom. At 96 the gaps are 240 - 176 - 60 = 4 and 160 - 136 - 20 = 4. At 120 they are 300 - 220 - 75 = 5 and 200 - 170 - 25 = 5. If the anchor rule were recorded against an unscaled client, showing the form would probably shift the button, so I check its rectangle again after Show and the message pump, along with the window's client rectangle.

The second parameterised test covers a later density change on a form that came from a description. It shows the form, calls ChangeDpi(144), and expects the layout that a read on a 144 screen gives: a 360 x 240 client, the button at 264, 204 with size 90 x 30, a thumb length of 24 and a title font height of -18. Starting from 96 the ratio is 3 / 2, so 176 becomes 264 and 60 becomes 90 exactly. Starting from 120 it is the same 6 / 5 as at creation. The create count must still be one, because a density change is not a second creation.

One value must stay out of that comparison, namely the form's own font height. Read at 96 it is already rounded to -9, and 3 / 2 of that is -13.5, whereas a direct read at 144 gives -13 from -13.2. Expecting -13 there would demand that a rounding loss be undone. I say so in a comment so that the omission does not look like an oversight. The title's font has no such problem, since -12 grows exactly to -18.

The slider's rectangle gets a check as well, since until now only its thumb length is compared. It is 10, 10, 150, 30 as designed, which gives 12, 12, 180, 36 at 144 and 8, 8, 120, 24 at 96. I add the 144 expectation to the existing test so that all three densities check the same set of values. The comments that fix the screen at 144 also have to change, because a derived fixture can now choose otherwise.

@@ -24,7 +24,8 @@
 
 // Designed at 120 pixels per inch and read on a 144 screen, every length grows by 144 / 120 = 6 /
 // 5. Left 220 becomes 264, Width 75 becomes 90 and ThumbLength 20 becomes 24. Font height -11
-// becomes -13 (from -13.2), and -15 becomes -18.
+// becomes -13 (from -13.2), and -15 becomes -18. On a 96 screen every length shrinks to 4 / 5, and
+// on a 120 screen the layout stays as written.
 constexpr char kDesigned120[] = R"(object Form1: TForm
   ClientWidth = 300
   ClientHeight = 200
@@ -67,37 +68,46 @@
                                      reinterpret_cast<const std::uint8_t*>(kBadDensity),
                                      std::strlen(kBadDensity));
 
-// A screen of 144 pixels per inch.
+// A screen of 144 pixels per inch, unless a derived fixture chooses another density.
 class ScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every test here runs on a 1600 x 1200 headless screen at 144 pixels per inch.
-    auto backend = std::make_unique<THeadlessBackend>(TSize{1600, 1200}, 144);
+    // Every test here runs on a 1600 x 1200 headless screen that starts at ScreenDpi.
+    auto backend = std::make_unique<THeadlessBackend>(TSize{1600, 1200}, ScreenDpi());
     headless = backend.get();
     InitWindowSystem(std::move(backend));
     RegisterStandardControls();
   }
-  // Shutting the window system down after each test gives the next test a fresh screen at 144.
+  // Shutting the window system down after each test gives the next test a fresh screen at its own
+  // starting density.
   void TearDown() override { ShutdownWindowSystem(); }
+  // The density the screen has when the test starts.
+  virtual int ScreenDpi() const { return 144; }
 
   THeadlessBackend* headless = nullptr;
 };
 
+// The form of kDesigned120, whose create event sees the scaled layout.
+class TProbeForm : public TForm {
+ public:
+  explicit TProbeForm(TComponent* owner) : TForm(owner) {
+    // The handler is set before ReadDescription, so it is in place when the create event comes.
+    // It records the client width at that moment and counts the events.
+    OnCreate = [this](TObject*) {
+      width_at_create = ClientWidth();
+      ++creates;
+    };
+    ReadDescription("test/designed120.qvd");
+  }
+  int width_at_create = 0;
+  int creates = 0;
+};
+
 TEST_F(ScaleTest, ADescriptionIsLaidOutForTheScreenBeforeItsCreateEvent) {
-  // A form whose create event sees the scaled layout.
-  class TProbeForm : public TForm {
-   public:
-    explicit TProbeForm(TComponent* owner) : TForm(owner) {
-      // The handler is set before ReadDescription, so it is in place when the create event comes.
-      // It records the client width at that moment.
-      OnCreate = [this](TObject*) { width_at_create = ClientWidth(); };
-      ReadDescription("test/designed120.qvd");
-    }
-    int width_at_create = 0;
-  };
   TProbeForm form(nullptr);
   // 144 / 120: everything grows by a fifth.
   EXPECT_EQ(form.width_at_create, 360);
+  EXPECT_EQ(form.creates, 1);
   EXPECT_EQ(form.PixelsPerInch(), 144);
   EXPECT_EQ(form.Font().Height, -13);
   auto* go = dynamic_cast<TButton*>(form.FindComponent("Go"));
@@ -106,6 +116,7 @@
   ASSERT_TRUE(go && slider && title);
   // All four values are scaled by 6 / 5: 220, 170, 75 and 25 become 264, 204, 90 and 30.
   EXPECT_EQ(go->BoundsRect(), Bounds(264, 204, 90, 30));
+  EXPECT_EQ(slider->BoundsRect(), Bounds(12, 12, 180, 36));
   EXPECT_EQ(slider->ThumbLength(), 24);
   EXPECT_EQ(title->Font().Height, -18);
   form.Show();
@@ -117,6 +128,74 @@
   // 90 = 6 and 240 - 204 - 30 = 6, so showing the form moves nothing.
   EXPECT_EQ(go->BoundsRect(), Bounds(264, 204, 90, 30)) << "its anchors keep it in place";
 }
+
+// What kDesigned120 becomes when it is read on a screen of one density.
+struct TReadLayout {
+  int screen_dpi;
+  TSize client;
+  int form_font;
+  int title_font;
+  TRect go;
+  TRect slider;
+  int thumb_length;
+};
+
+class ReadLayoutTest : public ScaleTest, public ::testing::WithParamInterface<TReadLayout> {
+ protected:
+  int ScreenDpi() const override { return GetParam().screen_dpi; }
+};
+
+TEST_P(ReadLayoutTest, ADescriptionShrinksOrStaysAsDesigned) {
+  const TReadLayout& want = GetParam();
+  TProbeForm form(nullptr);
+  EXPECT_EQ(form.width_at_create, want.client.cx);
+  EXPECT_EQ(form.creates, 1);
+  EXPECT_EQ(form.PixelsPerInch(), want.screen_dpi);
+  EXPECT_EQ(form.Font().Height, want.form_font);
+  auto* go = dynamic_cast<TButton*>(form.FindComponent("Go"));
+  auto* slider = dynamic_cast<TTrackBar*>(form.FindComponent("Slider"));
+  auto* title = dynamic_cast<TLabel*>(form.FindComponent("Title"));
+  ASSERT_TRUE(go && slider && title);
+  EXPECT_EQ(go->BoundsRect(), want.go);
+  EXPECT_EQ(slider->BoundsRect(), want.slider);
+  EXPECT_EQ(slider->ThumbLength(), want.thumb_length);
+  EXPECT_EQ(title->Font().Height, want.title_font);
+  form.Show();
+  PumpPendingMessages();
+  TRect client;
+  GetClientRect(form.WindowHandle(), client);
+  EXPECT_EQ(client, Rect(0, 0, want.client.cx, want.client.cy));
+  EXPECT_EQ(go->BoundsRect(), want.go) << "its anchors keep it in place";
+}
+
+TEST_P(ReadLayoutTest, ALaterChangeTo144GivesTheLayoutReadThere) {
+  TProbeForm form(nullptr);
+  form.Show();
+  PumpPendingMessages();
+  headless->ChangeDpi(144);
+  EXPECT_EQ(form.PixelsPerInch(), 144);
+  EXPECT_EQ(form.creates, 1) << "a new density is not a new creation";
+  TRect client;
+  GetClientRect(form.WindowHandle(), client);
+  EXPECT_EQ(client, Rect(0, 0, 360, 240));
+  auto* go = dynamic_cast<TButton*>(form.FindComponent("Go"));
+  auto* slider = dynamic_cast<TTrackBar*>(form.FindComponent("Slider"));
+  auto* title = dynamic_cast<TLabel*>(form.FindComponent("Title"));
+  ASSERT_TRUE(go && slider && title);
+  // The form's own font is left out: the -9 read at 96 is already rounded, so it need not grow to
+  // the -13 read at 144.
+  EXPECT_EQ(go->BoundsRect(), Bounds(264, 204, 90, 30));
+  EXPECT_EQ(slider->BoundsRect(), Bounds(12, 12, 180, 36));
+  EXPECT_EQ(slider->ThumbLength(), 24);
+  EXPECT_EQ(title->Font().Height, -18);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ReadLayoutTest,
+    ::testing::Values(TReadLayout{96, {240, 160}, -9, -12, Bounds(176, 136, 60, 20),
+                                  Bounds(8, 8, 120, 24), 16},
+                      TReadLayout{120, {300, 200}, -11, -15, Bounds(220, 170, 75, 25),
+                                  Bounds(10, 10, 150, 30), 20}));
 
 TEST_F(ScaleTest, AnImpossibleDesignDensityIsAnErrorNamingTheLine) {
   try {
